Fix the room lookup for three-point rooms in HYchk. Today a point that is inside such a room but close to one of its slanted sides can be reported as being in no room. A point exactly on a corner can also be reported as inside. The textured wall slabs take the room kind from this answer, so a wrong one can dress a wall as if it faced outside. Points inside a three-point room should give its kind right up to its sides, and points on its outline, corners included, should not count as inside it. Rectangular rooms must answer as they do now.

The fault is in how holds decides that a point is inside a three-point room. It takes the direction from the point to each corner with HYchkS, forms the three turns between those directions, and accepts the point when all three turns are below 180 or all three are above 180. The principle is sound, but HYchkS returns an int16_t in whole degrees, so the turns are built from rounded numbers.

For a point just inside a side, the two ends of that side lie in almost opposite directions. The true turn between them is then a fraction of a degree away from 180, and after rounding it can come out as exactly 180. That value satisfies neither comparison, so holds returns false for a point that is really in the room.

A concrete case is a room with corners (0, 0), (400, 0) and (0, -400), probed at (199, -199). The point is about 1.41 canvas units inside the slanted side. The directions come out as 135, 45 and 225, so the turns are 270, 180 and 270, and the point is rejected. The true middle turn is about 180.57. The longer the side, the wider the strip near its middle where this can happen, because the same distance makes a smaller angle.

The rounding errs in one direction only. Each direction is off by at most half a degree, so a true turn on the wrong side of 180 can reach 180 but not cross it. Points clearly outside are therefore rejected correctly today, and the rounding loses only points that belong to the room.

Corners have a separate problem. When the probe coincides with a corner, both differences in HYchkS are 0, the dx == 0 branch answers first, and it gives 270 although no direction exists. With corners (0, 0), (100, 100) and (60, 30), a probe at (60, 30) lies strictly within the bounding box, so the box test does not catch it. The directions are 207, 60 and 270, the turns are 213, 210 and 297, and the corner is accepted as inside.

I replace the angles with the signed distance of the point from the line of each side. For a triangle, a point is inside exactly when it is on the same side of all three lines, and accepting all positive or all negative distances keeps the test independent of the order in which the corners were drawn. At (199, -199) the distances are -199, about -1.41 and -199, so the point is found. At (201, -201), just beyond the slanted side, the middle distance is about +1.41 while the others are -201, so the point is still rejected.

Making HYchkS more precise would be the other obvious route, but I leave its results alone. It is a declared function with a whole-degree contract, and the tests compare its answers with expected degrees. A private version with fractional degrees would still need atan, the quadrant handling and a special case for a corner, whereas the distance needs none of these. I only add a comment saying that HYchkS is too coarse for telling sides apart.

An exact comparison with 0 would not be quite right either. Plan values are tenths of a canvas unit, which a float holds only approximately, so a point meant to lie on a slanted side can land slightly to either side of it. I therefore treat a distance below 0.01 canvas units as 0. That is a tenth of the smallest stored step, and well above the float error at plan coordinates, which are 16-bit values divided by ten. The consequence is that a probe less than 0.01 from a side of a three-point room counts as being on the outline.

Degenerate rooms need a check too. If two corners coincide, the side between them has no length, so besideLine returns 0 before dividing, and a zero distance fails both groups of comparisons. If the three corners lie on one line, the sides run both ways along it, so a point off the line gets distances of both signs and is rejected. Such rooms hold no point, which is the sensible answer.

The bounding box is worked out twice at present: once in holds for the quick rejection, and once in takeFloorProbes for the boxes given to roomCells. The grid is only valid if its boxes cover every point holds can accept. Since I am rewriting the inside test, I want both to read one definition, so boundsOf computes the box for rectangles and triangles, and the two places use it. The values are the same minima and maxima as before, widened to double.

For a rectangle the box is the whole test. The comparison remains strict on all four sides, so a point on a wall line between two rectangles is in neither, as now. The conversion from float to double is exact, so no rectangle answer can change. With this, strictlyBetween and turn have no remaining use, and besideLine takes their place.

HYchk keeps its signature and its meaning for callers. The wall slab code asks it for the kind at a point and gets a better answer near slanted sides without any adjustment. Walls along such a side may now get the room's finish where they previously got the answer for no room, and this is the intended visible difference.

A test should probe a three-point room at (199, -199) and expect its kind, then at (200, -200) and (201, -201) and expect 0. It should repeat this with the corners in the opposite order, and probe the corner at (60, 30) of the second room, expecting 0. Each case is worth running both with held probes and without, because HYchk has a branch for held probes, and the two ways must agree. The existing room-kind cases should pass unchanged, although I still have to check that none of them expects 0 for a point just inside a slanted side.

@@ -1,5 +1,5 @@
 // The kind of the room of the floor being built that contains a point, for
-// the textured wall slabs.
+// the textured wall slabs. A point on the outline of a room is not in it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +9,25 @@
 namespace hx::cg {
 
 namespace {
-bool strictlyBetween(float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); }
+// A point nearer than this to the line of a side, in canvas units, is on it.
+// The plan is stored in tenths of a canvas unit, which a float holds only
+// nearly: a point on a slanted side may come out a little to either side.
+constexpr double OnLine = 0.01;
 
-int turn(int from, int to) { return from > to ? to + 360 - from : to - from; }
+// The distance of (x, y) from the line through (xa, ya) and (xb, yb): above 0
+// on the left of the way from a to b, below 0 on its right. 0 for a point on
+// the line, and when a and b are one point.
+double besideLine(double x, double y, double xa, double ya, double xb, double yb) {
+  const double dx = xb - xa, dy = yb - ya;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  const double d = (dx * (y - ya) - dy * (x - xa)) / length;
+  return std::abs(d) < OnLine ? 0 : d;
+}
 }  // namespace
 
+// In whole degrees, and 270 between two equal points: too coarse to tell on
+// which side of a line a point is (besideLine does that).
 int16_t HYchkS(float xG0, float yG0, float XG1, float YG1) {
   const float dx = XG1 - xG0, dy = YG1 - yG0;
   if (dx == 0) return yG0 < YG1 ? 90 : 270;
@@ -39,14 +53,34 @@
   return true;
 }
 
+// The box round a room's corners: the whole of a rectangle, and what a
+// three-point room lies in. The grid of the rooms is filled with these boxes,
+// so it leaves out no room that holds() would find.
+BoxGrid::Box boundsOf(const FloorProbes::RoomBox& r) {
+  BoxGrid::Box b{std::min(r.x1, r.x2), std::max(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.y1, r.y2)};
+  if (r.triangle) {
+    b.xmin = std::min<double>(b.xmin, r.x3);
+    b.xmax = std::max<double>(b.xmax, r.x3);
+    b.zmin = std::min<double>(b.zmin, r.y3);
+    b.zmax = std::max<double>(b.zmax, r.y3);
+  }
+  return b;
+}
+
+// Whether a point is inside a three-point room: beyond none of its sides and
+// on none of them, whichever way round the corners were drawn. A room whose
+// corners are on one line holds no point.
+bool insideTriangle(const FloorProbes::RoomBox& r, float x, float y) {
+  const double d1 = besideLine(x, y, r.x1, r.y1, r.x2, r.y2);
+  const double d2 = besideLine(x, y, r.x2, r.y2, r.x3, r.y3);
+  const double d3 = besideLine(x, y, r.x3, r.y3, r.x1, r.y1);
+  return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
 bool holds(const FloorProbes::RoomBox& r, float xc1, float yc1) {
-  if (!r.triangle) return strictlyBetween(xc1, r.x1, r.x2) && strictlyBetween(yc1, r.y1, r.y2);
-  const float minx = std::min({r.x1, r.x2, r.x3}), maxx = std::max({r.x1, r.x2, r.x3});
-  const float miny = std::min({r.y1, r.y2, r.y3}), maxy = std::max({r.y1, r.y2, r.y3});
-  if (!(minx < xc1 && xc1 < maxx && miny < yc1 && yc1 < maxy)) return false;
-  const int a1 = HYchkS(xc1, yc1, r.x1, r.y1), a2 = HYchkS(xc1, yc1, r.x2, r.y2), a3 = HYchkS(xc1, yc1, r.x3, r.y3);
-  const int d1 = turn(a1, a2), d2 = turn(a2, a3), d3 = turn(a3, a1);
-  return (d1 < 180 && d2 < 180 && d3 < 180) || (d1 > 180 && d2 > 180 && d3 > 180);
+  const BoxGrid::Box b = boundsOf(r);
+  if (!(b.xmin < xc1 && xc1 < b.xmax && b.zmin < yc1 && yc1 < b.zmax)) return false;
+  return !r.triangle || insideTriangle(r, xc1, yc1);
 }
 
 }  // namespace
@@ -88,13 +122,7 @@
         p.wallEnds.push_back(end), p.plainWallEnds.push_back(end);
   }
   boxes.clear();
-  for (size_t i = 0; i < p.rooms.size(); ++i) {
-    const FloorProbes::RoomBox& r = p.rooms[i];
-    double x0 = std::min(r.x1, r.x2), x1 = std::max(r.x1, r.x2), y0 = std::min(r.y1, r.y2), y1 = std::max(r.y1, r.y2);
-    if (r.triangle) x0 = std::min<double>(x0, r.x3), x1 = std::max<double>(x1, r.x3), y0 = std::min<double>(y0, r.y3),
-                    y1 = std::max<double>(y1, r.y3);
-    boxes.push_back({int32_t(i), {x0, x1, y0, y1}});
-  }
+  for (size_t i = 0; i < p.rooms.size(); ++i) boxes.push_back({int32_t(i), boundsOf(p.rooms[i])});
   p.roomCells.build(boxes);
   std::sort(p.wallEnds.begin(), p.wallEnds.end());
   std::sort(p.plainWallEnds.begin(), p.plainWallEnds.end());
@@ -121,6 +149,8 @@
   return std::binary_search(ends.begin(), ends.end(), std::pair<float, float>{x, y});
 }
 
+// The kind of the first room in table order that the point is inside, 0 for
+// none. With the floor's probes held or without, holds() decides.
 int16_t HYchk(const BuildContext& ctx, float xc1, float yc1) {
   const int f = ctx.CurFloor;
   if (ctx.probes && ctx.probes->floor == f) {
